When a payment fails and the user presses "Retry", nothing visible happens if the popup's payment method text names no known provider, for example when it is empty. The payment popup has already closed, an error is logged, and the user has to find the way back to the payment on their own.

In that case the retry should bring the user to the choice of payment method, as it already does for a store payment. The log entry about the unknown method should stay as it is, because it shows that a wrong name was passed. Retries with a known provider should behave as they do today.

`retryPayment` has three outcomes today. If `paymentServiceFrom` finds no service for the text, the coroutine logs `unknown payment method` with the text and returns. If the service is `PaymentService::google`, it opens `PopupNames::kSelectPaymentMethodPopup`. For any other service it calls `getPaymentLink` on `PurchaseCubit`. The first outcome is the weak one, because the comment there says outright that no popup opens and no link is requested.

That matters because of when the retry runs. The class's header describes it as the payment popup's "Retry", after the popup has closed. So with unknown text the user presses a button, the popup disappears and nothing replaces it. The log entry helps a developer, but it tells the user nothing, and the returned task ends normally, so a view that awaits it does not learn of the problem either.

The sensible next step already exists in the same function. A store payment goes back to the choice of payment method because repeating it on the desktop would only fail again. Unknown text puts the user in the same position: there is no provider to ask for a link, so the user has to pick one. Opening the same popup with the same call covers both cases, and it needs neither a new view nor a new popup name.

I considered falling back to a default provider and requesting its link directly. That would choose a way of paying for the user without asking, which is worse than one extra step. I also considered making `paymentServiceFrom` more tolerant, so that fewer texts count as unknown. That would not help an empty text, and the existing tests expect `std::nullopt` for both `""` and `"paypal"`. The parsing is right as it stands; what is missing is a useful reaction to its answer.

Simply adding a second `openPopup` call to the unknown branch would work, but two branches would then end in the same two statements. I prefer to separate the decision from the action. A local function, `linkServiceFor`, answers the provider that a retry can ask for a link, or none when the user has to choose again. It logs unknown text and also answers none for `PaymentService::google`. `retryPayment` is then left with one question, whether there is a service to request a link from. The function can stay in the anonymous namespace because `paymentServiceFrom` is a public static member, so the header needs no change.

Take the empty string first. Today `paymentServiceFrom("")` gives `std::nullopt`, the log gets `popup_error_payment retry error: unknown payment method ""`, and the coroutine returns. With the new lines the same message is logged, `linkServiceFor` answers none, and `retryPayment` awaits `openPopup` with `kSelectPaymentMethodPopup`. Now take `"PaymentService.sbp"`. Both before and after, it gives `PaymentService::sbp`, which is not `PaymentService::google`, so `getPaymentLink` is called with `PaymentService::sbp`. The text `"google"` opens the choice both before and after, and writes no log entry from this code.

One difference is noticeable to a caller. With unknown text the coroutine used to return straight after logging, whereas now it waits for `openPopup`, which according to its declaration waits until the popup is closed. A view that continues after `startRetryPayment` therefore continues later in this case, exactly as it already does for a store payment. I want a comment at `startRetryPayment` to state when the task ends, since that is the method a view calls. If opening the popup throws, nothing new is needed: `startRetryPayment` goes through `retryOrLog`, and the comment at the top says that the start methods' wrappers catch and log whatever the work throws.

Lifetimes need no extra care. `linkServiceFor` is an ordinary function, so its `const QString&` parameter is used only during the call, while `retryPayment` keeps its own copy of the text by value. The result is an optional enum value, which stays valid across the suspension. The two comments that describe the old behaviour do have to change. The one at the top says that the enum value alone decides between the two ways, and it should now also cover text that gives no value. The one in the unknown branch becomes false and has to go.

A test should call `retryPayment` with `""` and with `"paypal"`, and check that the payment method choice is asked for once, that no link is requested, and that the error entry contains the given text. A second case should pass `"google"` and expect the same popup without that entry. A third should pass a web provider such as `"sbp"` and expect a link request and no popup. Together they pin down both answers of `linkServiceFor`, and they show that logging belongs to unknown text and not to every return to the choice.

@@ -2,7 +2,9 @@
  * Runs the retry and settings actions of the popups as coroutines that QML can await. The start
  * methods wrap local coroutines that catch whatever the work throws and log it, so a failure ends
  * the task normally instead of reaching QML. A retry first turns the payment method's text into an
- * enum value, and that value decides between reopening the method choice and requesting a link.
+ * enum value. The value of a web provider leads to the request for a new link. The value of the
+ * store leads back to the choice of payment method, and so does text that names no provider: the
+ * payment popup has closed by then, and the user would otherwise be left without a next step.
  */
 #include "presentation/common_widgets/popup/common_popup_actions.h"
 
@@ -21,6 +23,23 @@
 
 void logError(const QString& text) {
     if (AppLogger* logger = AppLogger::current()) logger->error(text);
+}
+
+// The provider that a retry can ask for a new payment link; none when the user has to choose the
+// payment method again.
+std::optional<PaymentService> linkServiceFor(const QString& paymentMethod) {
+    const std::optional<PaymentService> service =
+        CommonPopupActions::paymentServiceFrom(paymentMethod);
+    if (!service) {
+        // The user can go on by choosing a method, but a name that no provider has is still a
+        // mistake of whoever opened the payment popup, so it is logged.
+        logError(QStringLiteral("popup_error_payment retry error: unknown payment method \"%1\"")
+                     .arg(paymentMethod));
+        return std::nullopt;
+    }
+    // The desktop has no store, so the same payment would only fail again.
+    if (*service == PaymentService::google) return std::nullopt;
+    return service;
 }
 
 // The text is taken by value because the coroutine may outlive the caller's string while it is
@@ -60,21 +79,19 @@
 }
 
 QCoro::Task<> CommonPopupActions::retryPayment(QString paymentMethod) {
-    const std::optional<PaymentService> service = paymentServiceFrom(paymentMethod);
+    const std::optional<PaymentService> service = linkServiceFor(paymentMethod);
     if (!service) {
-        logError(QStringLiteral("popup_error_payment retry error: unknown payment method \"%1\"")
-                     .arg(paymentMethod));
-        // Unknown text ends the retry with a log entry only; no popup opens and no link is
-        // requested.
-        co_return;
-    }
-    if (*service == PaymentService::google) {
+        // Both a store payment and unknown text end here: there is no provider to ask for a link,
+        // so the user picks one.
         co_await PlatformService::openPopup(PopupNames::kSelectPaymentMethodPopup);
         co_return;
     }
     co_await sl.get<PurchaseCubit>().getPaymentLink(*service);
 }
 
+// The task ends with the link request or, when the retry led back to the choice of payment method,
+// once that popup is closed. A view that continues after the task has to expect this wait for
+// unknown text as well.
 QCoro::QmlTask CommonPopupActions::startRetryPayment(const QString& paymentMethod) {
     return QCoro::QmlTask(retryOrLog(paymentMethod));
 }
